Filling an `OZBitArray` upwards is needlessly expensive. Growth is exact, so each time a `SetBit` reaches the next byte, the whole buffer is allocated again and copied. The only remedy is for the caller to reserve the highest index first, which it may not know.

Growth should leave spare room, so that setting bits in ascending order reallocates only occasionally. The spare room must stay internal: `GetByteCount` still reports the exact size that the highest index needs, new bytes still read as clear, and `SetAll` still adds no bits. Slightly larger allocations are acceptable.

`Reserve` computes the exact number of bytes that the index needs, allocates a buffer of that size, copies the old bytes and frees the old buffer. The comment there says so openly: growth has no spare room, and whoever fills upwards should reserve the highest index first. That puts the cost on callers, because every step into a new byte is a full reallocation.

The callers I know of do not look like they follow that advice. `OZPlayerInfo` creates a default array and then calls `SetBit` on it directly, and `SetPickupCollected` passes an index straight to `SetBit`. These arrays are probably small, so this is not a dramatic cost, but the class can absorb it once instead of asking each caller to know its highest index beforehand.

Take a default array and set bits 0 to 63 in ascending order. The array starts with 1 byte, so under the present lines the buffer is replaced at indices 8, 16, 24, 32, 40, 48 and 56, which makes seven allocations and copies. The final byte count is 8. With a smallest buffer of 8 bytes, the same sequence replaces nothing, and the byte count still ends at 8, because `Reserve` still sets it to `index / 8 + 1`.

The difference grows with the size. Setting bits 0 to 1023 ends at 128 bytes. Exact growth replaces the buffer 127 times and copies 8128 bytes along the way. If the buffer doubles from 8 bytes, it is replaced only when the count reaches 9, 17, 33 and 65, so there are four replacements and 120 copied bytes. Doubling is what makes the total copying proportional to the final size; adding a fixed number of spare bytes would only shift the problem to larger arrays.

The usual way to do this is to keep the capacity in a member, or to hold the bytes in a `std::vector`. Either one changes the class declaration, which other files compile against, and that is too much for an internal detail. Instead I can make the capacity a pure function of the byte count: the smallest power of two that is at least the count, but no less than 8. `CapacityFor` then answers the question whenever `Reserve` needs it, and nothing extra has to be stored.

That works only if the computed capacity always equals the real allocation. When `Reserve` raises the count inside the same buffer, the new count lies above the old count and at or below the old capacity, so it rounds to the same power of two. For example, a count of 9 has capacity 16, and raising it to 12 or 16 still gives 16. The in-place path therefore never leaves a buffer whose size disagrees with its count.

The other condition is that each place that allocates uses the same rule. The default constructor, the copy constructor, the assignment operator, `Reserve` and `ReadJson` each have their own `new` expression today. If one of them kept an exact allocation, a later `Reserve` would believe in spare bytes that do not exist and let `SetBit` write past the end. So all five go through one helper, `AllocateBytes`, which takes the byte count and rounds it up itself.

New bytes must read as clear, and in the in-place path nothing writes them at the moment of growth. `AllocateBytes` value-initialises the whole buffer, as the present `new` expressions do, and the copies move only as many bytes as the count says, so the spare bytes begin at 0. `SetAll` is the place where that could go wrong. It fills `mByteCount` bytes, which is right, but someone could later be tempted to fill the whole buffer. A 1-byte array would then show 0xFF in its second byte after growing to index 8, so I want a comment there that explains the limit.

An array of 0 bytes needs no special case any more. `ReadJson` and the copying code now choose 1 as the allocation size when the count is 0, so that the pointer is not null. `CapacityFor(0)` gives 8, so the conditional expressions can go while the pointer stays valid. Setting bit 0 on such an array then raises the count to 1 within the buffer it already has.

At the upper end, the highest `uint32_t` index needs 536870912 bytes, which is itself a power of two, so rounding adds nothing there. I use `std::size_t` for the capacity so that doubling has more range than the 32-bit count on 64-bit builds. On a 32-bit build the loop could only overflow for a count above 2147483648, which `Reserve` cannot request and which a JSON array could not reach in that address space.

The price is memory. A default array holds 8 bytes instead of 1, and above the minimum a buffer can be almost twice its byte count. For bit sets this seems a fair trade. A pointer from `GetBytes` may now survive some growth, but callers should not rely on that, since growth beyond the spare room still frees the old buffer. The comment at the top of the file also has to change, because it describes a larger buffer being swapped in whenever the index lies outside.

Tests should pin down the visible behaviour rather than the number of allocations. After reading `[1, 128, 255]`, setting bit 24 should give a byte count of 4 and a last byte of 1. After `SetAll` on a default array, reserving index 8 should give the bytes 255 and 0. A case that crosses from index 63 to index 64 should keep all earlier bits and report 9 bytes, and a copied or assigned array should be grown afterwards too, because those paths allocate on their own.

@@ -1,8 +1,11 @@
 /*
  * Keeps a set of bits in a heap buffer owned by one object, so copying allocates a new buffer.
- * Writing a bit goes through Reserve, which swaps in a larger buffer when the index lies outside,
- * while reading and clearing leave the size alone. The allocation holds at least one byte even
- * when the byte count is 0, a state that ReadJson can produce and copies carry over. The JSON form
+ * Writing a bit goes through Reserve, which raises the byte count when the index lies outside,
+ * while reading and clearing leave the size alone. The buffer can be larger than the byte count:
+ * its size follows from the count alone (see CapacityFor) and the spare bytes are 0, so Reserve
+ * swaps in a larger buffer only when they run out. The spare room never shows outside this file,
+ * where only the byte count matters. There is a buffer even when the byte count is 0, a state
+ * that ReadJson can produce and copies carry over. The JSON form
  * is the raw bytes, so a round trip keeps the size as well as the bits.
  */
 #include "Code/Core/OZBitArray.h"
@@ -12,10 +15,36 @@
 #include <cstring>
 #include <vector>
 
-OZBitArray::OZBitArray() : mpBytes(new uint8_t[1]()), mByteCount(1) {}
+namespace {
+
+// Size in bytes of the smallest buffer, enough for 64 bits without a reallocation.
+const std::size_t kMinCapacity = 8;
+
+// Size of the buffer behind an array of `count` bytes: the smallest power of two that holds them,
+// but at least kMinCapacity. It depends on the count alone, so the class stores no capacity.
+// Raising the count up to the capacity leaves the result unchanged: 9 and 16 both give 16.
+std::size_t CapacityFor(uint32_t count)
+{
+    std::size_t capacity = kMinCapacity;
+    while (capacity < count) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Every buffer of the class must come from here, because Reserve relies on CapacityFor to tell
+// how large the present one is. All bytes are 0, the spare ones included.
+uint8_t* AllocateBytes(uint32_t count)
+{
+    return new uint8_t[CapacityFor(count)]();
+}
+
+} // namespace
+
+OZBitArray::OZBitArray() : mpBytes(AllocateBytes(1)), mByteCount(1) {}
 
 OZBitArray::OZBitArray(const OZBitArray& other)
-    : mpBytes(new uint8_t[other.mByteCount > 0 ? other.mByteCount : 1]()), mByteCount(other.mByteCount)
+    : mpBytes(AllocateBytes(other.mByteCount)), mByteCount(other.mByteCount)
 {
     if (mByteCount > 0) {
         std::memcpy(mpBytes, other.mpBytes, mByteCount);
@@ -26,7 +55,7 @@
 {
     if (this != &other) {
         // Allocated before the old buffer is freed, so a throwing new leaves this array as it was.
-        uint8_t* bytes = new uint8_t[other.mByteCount > 0 ? other.mByteCount : 1]();
+        uint8_t* bytes = AllocateBytes(other.mByteCount);
         if (other.mByteCount > 0) {
             std::memcpy(bytes, other.mpBytes, other.mByteCount);
         }
@@ -52,15 +81,18 @@
     if (index / 8 < mByteCount) {
         return;
     }
-    // Growth is exact, with no spare room: index 17 gives 17 / 8 + 1 = 3 bytes. When filling
-    // upwards, reserve the highest index first to avoid a reallocation at each new byte.
+    // The byte count grows exactly: index 17 gives 17 / 8 + 1 = 3 bytes. Only the buffer has
+    // spare room, and it at least doubles when replaced, so filling upwards reallocates rarely.
     uint32_t count = index / 8 + 1; // ceil((index + 1) / 8) without overflow
-    uint8_t* bytes = new uint8_t[count]();
-    if (mByteCount > 0) {
-        std::memcpy(bytes, mpBytes, mByteCount);
+    if (count > CapacityFor(mByteCount)) {
+        uint8_t* bytes = AllocateBytes(count);
+        if (mByteCount > 0) {
+            std::memcpy(bytes, mpBytes, mByteCount);
+        }
+        delete[] mpBytes;
+        mpBytes = bytes;
     }
-    delete[] mpBytes;
-    mpBytes = bytes;
+    // In either case the bytes from the old count up to the new one are already 0.
     mByteCount = count;
 }
 
@@ -104,6 +136,7 @@
 void OZBitArray::SetAll()
 {
     if (mByteCount > 0) {
+        // Stops at the byte count, because Reserve expects the spare bytes behind it to be 0.
         std::memset(mpBytes, 0xFF, mByteCount);
     }
 }
@@ -156,8 +189,8 @@
         }
     }
     delete[] mpBytes;
-    // Keep a real buffer even for 0 bytes, so the pointer is never null.
-    mpBytes = new uint8_t[bytes.empty() ? 1 : bytes.size()]();
+    // This gives a real buffer even for 0 bytes, so the pointer is never null.
+    mpBytes = AllocateBytes(static_cast<uint32_t>(bytes.size()));
     mByteCount = static_cast<uint32_t>(bytes.size());
     if (!bytes.empty()) {
         std::memcpy(mpBytes, bytes.data(), bytes.size());
